Two membership checks are harder to read than they should be. open_url searches for the same colon twice inside one nested expression before testing four schemes, and names_instance spells out a search loop. Make both state plainly what they check, with results and error text unchanged.

Both functions ask whether a value is in a set, but neither says so directly. In open_url, the first line computes the length passed to substr with a conditional that calls url.find(':') twice: once to compare with npos and once to add 1. The result, stored in lower, includes the colon, so the condition below it has to compare against "http:", "https:", "mailto:" and "tel:" through four chained inequalities. names_instance is a loop with an early return true and a trailing return false, which is simply an any-of test.

I keep the colon position in a variable, so the search happens once and the missing-colon case becomes an ordinary if. The scheme is then the lower-cased text before the colon, and the accepted schemes sit in a small local array without punctuation. std::ranges::any_of answers both questions. I prefer it to std::ranges::contains, which is newer in standard libraries and would gain little here. I also keep the array inside open_url, because that function is what gives the list its meaning. The code needs the <algorithm> and <array> headers.

The case to watch is a url without a colon. For "readme", the present conditional yields length 0, lower is empty and the call fails; in the new form scheme stays empty, matches no entry and fails with the same text. A url that starts with a colon gives ":" today and an empty scheme afterwards, and both are refused. For "TEL:123", lower is "tel:" now, while scheme becomes "tel", and the url still goes to open_with_shell whole, with its case untouched.

For names_instance, a list with ids "alpha" and "beta" gives true for "beta" and false for "gamma" in either form, and an empty list gives false. The tests already call open_url with refused addresses. Useful cases to pin down are a mixed-case accepted scheme, a text with no colon and a text with a leading colon.

@@ -9,6 +9,8 @@
  */
 #include "instances/instance_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <system_error>
 
@@ -53,9 +55,7 @@
 // An empty id matches nothing in practice, because listed instances take their id from a folder
 // name that passed validation.
 bool names_instance(const std::vector<Instance>& list, const std::string& id) {
-  for (const auto& in : list)
-    if (in.id == id) return true;
-  return false;
+  return std::ranges::any_of(list, [&](const Instance& in) { return in.id == id; });
 }
 
 }  // namespace
@@ -260,8 +260,13 @@
 }
 
 Status open_url(std::string_view url) {
-  std::string lower = text::to_lower(url.substr(0, url.find(':') == std::string_view::npos ? 0 : url.find(':') + 1));
-  if (lower != "http:" && lower != "https:" && lower != "mailto:" && lower != "tel:")
+  static constexpr std::array<std::string_view, 4> OPENABLE_SCHEMES = {"http", "https", "mailto", "tel"};
+  // Without a colon there is no scheme: the text stays empty and matches none of the above.
+  std::string scheme;
+  auto colon = url.find(':');
+  if (colon != std::string_view::npos) scheme = text::to_lower(url.substr(0, colon));
+  bool openable = std::ranges::any_of(OPENABLE_SCHEMES, [&](std::string_view known) { return known == scheme; });
+  if (!openable)
     return fail("можно открыть только адреса http, https, mailto и tel");
   return open_with_shell(std::string(url));
 }
